compute_overlaps ignores Ctrl-C. On a large reconstruction it stays in native code for the whole call, and KeyboardInterrupt arrives only after the full result has been built and is then thrown away. Pending signal handlers should run while the points are copied, before and after counting, and while the result dict is built. If a handler raises, the call should end with that exception unchanged. A handler that changes the size of the points dict during copying should end the call as any such change does today. Results and progress lines of undisturbed calls must stay the same.

compute_overlaps_call does three things in a row: collect_tracks copies the tracks out of the Python dict, the OverlapCounts constructor counts natively, and overlaps_to_dict builds the dict of dicts. None of these lines asks the interpreter to run a pending signal handler. CPython only records the signal when it arrives, and it runs the Python-level handler later, when the main thread is back in the evaluation loop or when native code asks for it through PyErr_CheckSignals.

The effect is unpleasant exactly where the function is used seriously. Someone with a large reconstruction notices a mistake, presses Ctrl-C and sees nothing happen. The call copies, counts and builds to the end, returns, and only then does KeyboardInterrupt surface and discard the finished result. The only way out before that is to kill the process.

The cure is to call PyErr_CheckSignals at suitable points. I don't want to call it for every item, because the copy loop is tuned closely enough to prefetch its items. A small helper, SignalPoll, adds up the work done and asks the interpreter once the sum reaches 65536. Its unit is a track element copied or a result entry built. Each point and each row also adds one, so a dict full of empty tracks still makes progress towards the next poll.

Counting work fits better than counting iterations. A point may have two observations or many thousands, and a result row may have one entry or one for every image. A poll every so many points would therefore come at very uneven intervals, while a poll by elements and entries follows the time spent much more closely.

In collect_tracks the position of the poll matters, since a handler is arbitrary Python code and may change the dict being walked. I place it after add_track and before the PyDict_Size comparison. By then the track has been copied, so the pointer in track.elements is not used again. The existing check then sees a resize made by the handler and aborts with "dictionary changed size during iteration", just as it does when a key's __index__ resizes the dict. The key and value are owned references at that moment, so they survive even if the handler removes them from the dict.

The prefetching walk needs no new protection. Its comment already says that stale addresses are harmless because a prefetch never faults, and that holds whoever changes the dict. However, that comment and the one on the held references both name __index__ as the only source of such changes, which stops being true, so both have to mention signal handlers.

In overlaps_to_dict I call the helper once per row, after the row has gone into the result. The entries of a row are written by a callback passed to for_each_in_row, which offers no way to stop early. Polling inside a row would need a flag tested for every entry. A row has at most one entry per image, so stopping between rows is prompt enough. Returning an empty OwnedRef releases the partial result through the ordinary destructors.

Small inputs may never reach the threshold, and counting itself runs no handlers, so compute_overlaps_call also polls unconditionally twice. The first poll comes after the copy and before "Making sets...\n", so a signal that is already pending does not start the counting. The second comes after "Done!\n", so a signal that arrives during counting takes effect before the dicts are built. I leave the second progress line ahead of its poll because the counting it announces really has finished.

Interrupting the counting too would mean a hook inside OverlapCounts, whose header deliberately keeps Python.h out. Another idea is to install a native SIGINT handler for the duration of the call, but that would bypass whatever handler the program has set and would cover only one signal. PyErr_CheckSignals respects the program's own handlers, including those that merely set a flag and return.

The exception must pass through untouched. collect_tracks reports bad arguments through fail_argument, which prefixes an exact TypeError with the parameter name. A TypeError raised by a signal handler says nothing about points3D, so the poll's failure returns plain false and skips that step. The binding layer also has a rule for a PanicException raised by Python code: resume_panic_from_python turns it into an abort of the call and leaves any other exception pending. The helper calls it after a failed poll, so a handler that raises one is treated in the same way. The caller in tolv.cpp simply returns what compute_overlaps_call gives it, and an empty reference already means that an exception is set.

Take 100,000 points with four track elements each and a SIGINT that arrives early in the copy. Under the present lines all 100,000 tracks are copied, both progress lines are written, the whole result is built, and KeyboardInterrupt follows the return. Under the new lines each point adds 5 to the sum, so the first poll comes at point 13,108, where the sum is 65,540. The call ends there with KeyboardInterrupt and writes neither line. In the build phase, 5,000 images that all overlap give 5,000 entries per row and add 5,001 each time, so the first poll there follows the fourteenth row.

Now take three points with two elements each and a signal that becomes pending during the copy. The sum reaches only 9, so the loop does not poll, but the unconditional poll before "Making sets...\n" still raises. If the handler returns normally instead, every step goes on and the result is the same as before. Off the main thread CPython runs no signal handlers, so a call made from a worker thread is not interrupted by them.

A test can make this deterministic without timing. A key whose __index__ calls signal.raise_signal, or os.kill on its own process under Python 3.8 and later alike, might have its handler run inside __index__ itself, so it is safer to raise the signal from a native test helper or to use a timer with a large input. The cases worth pinning down are KeyboardInterrupt passing through, a handler's TypeError arriving without the argument prefix, a handler that returns leaving the result equal to an undisturbed one, and a handler that adds a key during a long copy producing the existing size-change abort.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr const char* kPointsParam = "points3D";
+
+// Lets the handlers of pending signals run now and then during a long call, which the
+// interpreter itself would do only once the call has returned. A handler is Python code:
+// it may change the dict of points, and it may raise (KeyboardInterrupt for Ctrl-C),
+// which ends the call. Off the main thread the interpreter runs no signal handlers.
+class SignalPoll {
+ public:
+  // Adds the work done since the last call and polls once enough has come together.
+  // False with the handler's exception set; it is about no argument, so it gets no
+  // argument prefix.
+  bool after_work(uint64_t amount) {
+    work_ += amount;
+    return work_ < kWorkBetweenPolls || now();
+  }
+  // Polls however little work was done; false as above.
+  bool now() {
+    work_ = 0;
+    if (PyErr_CheckSignals() == 0) return true;  // may run Python code
+    resume_panic_from_python();
+    return false;
+  }
+
+ private:
+  // In track elements copied or result entries built: rare enough that polling costs
+  // nothing next to the work, often enough that Ctrl-C seems to act at once.
+  static constexpr uint64_t kWorkBetweenPolls = uint64_t{1} << 16;
+  uint64_t work_ = 0;
+};
 
 // The key through the index protocol into 0..2^64-1. False with the exception set.
 bool convert_point_key(PyObject* key, point3D_t* out) {
@@ -35,7 +63,8 @@
 // A second walk of the dict, some items ahead of the one being copied, that only asks
 // the memory for each item's key and point: their objects lie scattered over the heap,
 // and many misses in flight cost hardly more than one. A prefetch never faults, so the
-// addresses may go stale (a key's __index__ may change the dict) without harm.
+// addresses may go stale (a key's __index__ or a signal handler may change the dict)
+// without harm.
 class ItemPrefetch {
  public:
   explicit ItemPrefetch(PyObject* dict) : dict_(dict) {
@@ -59,8 +88,9 @@
   bool more_ = true;
 };
 
-// Copies the tracks of every (key, Point3D) item, in the dict's storage order.
-bool collect_tracks(PyObject* points, TrackSet* tracks) {
+// Copies the tracks of every (key, Point3D) item, in the dict's storage order. False
+// with the exception set when an item cannot be converted or a signal handler raises.
+bool collect_tracks(PyObject* points, TrackSet* tracks, SignalPoll* signals) {
   PyTypeObject* point_type = point3D_type();
   if (point_type == nullptr) return false;
   const Py_ssize_t initial_size = PyDict_Size(points);
@@ -71,7 +101,7 @@
   while (PyDict_Next(points, &position, &borrowed_key, &borrowed_value)) {
     prefetch.next();
     if (++seen > initial_size) abort_call("dictionary keys changed during iteration");
-    // Held while a key's __index__ may run and change the dict.
+    // Held while a key's __index__ or a signal handler may run and change the dict.
     OwnedRef key = OwnedRef::borrow(borrowed_key), value = OwnedRef::borrow(borrowed_value);
     point3D_t point_id = 0;
     if (!convert_point_key(key.get(), &point_id)) return false;
@@ -82,6 +112,9 @@
     }
     const TrackSpan track = point3D_track(value.get());
     tracks->add_track(point_id, track.elements, track.length);
+    // Only now that the track is copied, and ahead of the size check, which so covers
+    // what a handler did to the dict. The 1 makes empty tracks count as work too.
+    if (!signals->after_work(track.length + 1)) return false;
     if (PyDict_Size(points) != initial_size) {
       abort_call("dictionary changed size during iteration");
     }
@@ -91,8 +124,9 @@
 
 // Image after image, its whole row at once (its dict stays in cache while it fills),
 // each dict made at its final size so that filling it never rebuilds its table. The
-// counts of the rows already built are freed as the dicts grow.
-OwnedRef overlaps_to_dict(OverlapCounts& counts) {
+// counts of the rows already built are freed as the dicts grow. Signals are polled
+// between rows; empty with the exception set when a handler raises.
+OwnedRef overlaps_to_dict(OverlapCounts& counts, SignalPoll* signals) {
   const size_t image_count = counts.image_count();
   std::vector<OwnedRef> keys(image_count);
   for (uint32_t a = 0; a < image_count; ++a) keys[a] = to_py_uint(counts.image_id(a));
@@ -103,6 +137,7 @@
       dict_set(row.get(), keys[b].get(), to_py_uint(count).get());
     });
     dict_set(result.get(), keys[a].get(), row.get());
+    if (!signals->after_work(counts.row_size(a) + 1)) return {};
     counts.release_rows_before(a + 1);
   }
   return result;
@@ -117,11 +152,16 @@
     return {};
   }
   TrackSet tracks;
-  if (!collect_tracks(points, &tracks)) return {};
+  SignalPoll signals;
+  if (!collect_tracks(points, &tracks, &signals)) return {};
+  // The counting runs no handlers: poll right before it, so that it does not start in
+  // vain, and right after it, before any dict is built.
+  if (!signals.now()) return {};
   progress.write_line("Making sets...\n");
   OverlapCounts counts(std::move(tracks));
   progress.write_line("Done!\n");
-  return overlaps_to_dict(counts);
+  if (!signals.now()) return {};
+  return overlaps_to_dict(counts, &signals);
 }
 
 }  // namespace tolv::py
